When a face's outline comes out wrong, nothing tells us what was left out of it. A loop without usable pieces is skipped silently, which shifts the polygon indices. A polygon with a non-finite coordinate passes silently into the parameter box. An edge whose curve has no box only clears `fully_bounded`, without saying which edge it was. Please make these three cases visible on stderr when the environment variable `NORVE_TRACE_LOOPS` is set, with enough ids and numbers to find the culprit. Without the variable, output stays as silent as today, and results must be the same either way.

The functions here tolerate bad input in three places, and each of them loses information. `loop_polygons` calls `usable(*read)` and pushes a polygon only when that yields pieces, so an unusable loop vanishes and later polygons no longer share an index with their loops. `widened_box` folds each polygon's box into the running bounds, whether or not its coordinates are finite. `face_edges` sets `out.fully_bounded = false` and continues when a curve gives no box. Tolerating all this is deliberate, as the comments say, but someone who debugs a misplaced face cannot tell which loop, polygon or edge was responsible.

The failed lookups in these functions are a different matter. They already return an error to the caller, and that error is a `NotFound` made for the id that did not resolve. I leave those paths alone and report only the cases where the call goes on as if nothing had happened.

The results themselves could carry this information, for instance as a list of skipped loops or unboxed edges in `FaceEdges`. That would change declarations that the outline code relies on, for data that only a person debugging wants. Reports on stderr, switched on by an environment variable, leave every signature and return value as it is. `NORVE_TRACE_LOOPS` is read once into a function-local static, whose initialisation is thread-safe. After that, a quiet run pays for one cheap check in each of the three unusual cases and, on the ordinary path, only for a test of `b.finite` per polygon. Any value turns the reports on, even 0, and the comment says so.

Each report should identify its subject as far as the function can. `loop_polygons` receives the face record but not its id, so I print the index and generation of `face.surface`, which narrows the search although faces may share a surface. The loop's index is needed too, so the range-based loop becomes an indexed one over `face.loops`. The report also gives the number of coedges and how many polygons were kept before the skip, which is exactly the index that the next usable loop's polygon will get. `widened_box` knows no face at all, so it can only give the polygon's index, its box and its sag. Naming the face there would need another parameter, and I do not think that is worth a changed interface.

Take a face on surface 7/0 with three loops, where loop 1 has two coedges and no usable pieces. Today `loop_polygons` returns two polygons, polygon 1 comes from loop 2, and nothing is printed. With the variable set, the same two polygons come back, and stderr gets a line saying that loop index 1 of 3 loops (2 coedges) has no usable pieces and was skipped after 1 polygon(s).

For the box, take a single polygon whose x coordinates are all NaN, whose y runs from 1 to 3 and whose sag is 0.25. `points_box` leaves x inverted, with lo at +infinity and hi at -infinity, so `widened_box` returns none, both now and afterwards. The new report prints u inf..-inf, v 1..3 and sag 0.25, which shows at once that u is the broken coordinate. I test `b.finite` rather than the inverted bounds, because one NaN among good points, or an infinite point, is also worth knowing about.

Several threads can build outlines at once, so each report is a single `fprintf` call that ends in a newline, and two reports should not mix within a line. The edge report appears only where a box was asked for and not found, so a call with `with_boxes` false stays quiet about edges. Outlines that let their polygons go chord them again later through `loop_polygons`, so a skipped loop can be reported more than once for one face. That is accurate, since the loop really is skipped again.

A test should pin down that polygons, boxes, edges and `fully_bounded` are equal with and without the variable. Because the variable is read only once, the two settings need separate processes. The traced process can then check that a face with one unusable loop gives exactly one skip line with the right loop index, and that a sound face gives none.

@@ -2,6 +2,8 @@
 #include "check/classify/domain/loop_polygons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "check/classify/domain/loop_pieces.h"
@@ -19,6 +21,43 @@
 
 using platform::kInf;
 
+namespace {
+
+// Whether to report on stderr what a face's polygons and boxes leave out or cannot bound: when
+// NORVE_TRACE_LOOPS is set, to any value (0 too), the first time this is asked. Each report is one
+// call of `fprintf`, so that the reports of several threads do not mix within a line.
+bool traces_loops() {
+    static const bool on = std::getenv("NORVE_TRACE_LOOPS") != nullptr;
+    return on;
+}
+
+// A loop passed over for want of usable pieces. `kept` polygons came before it, so the next usable
+// loop gives polygon `kept`. The face's own id is not known here, only its surface's.
+void trace_skipped_loop(const topo::record::Face& face, std::size_t loop, std::size_t kept) {
+    if (!traces_loops()) return;
+    std::fprintf(stderr,
+                 "loop_polygons: surface %u/%u: loop index %zu of %zu loops (%zu coedges) has no usable pieces, "
+                 "skipped after %zu polygon(s)\n",
+                 face.surface.index, face.surface.generation, loop, face.loops.size(),
+                 face.loops[loop].coedges.size(), kept);
+}
+
+// A polygon with a coordinate that is infinite or not a number, with the box of its points.
+void trace_unfinite_polygon(std::size_t polygon, const geom::region::PointsBox& b, double sag) {
+    if (!traces_loops()) return;
+    std::fprintf(stderr, "widened_box: polygon %zu is not finite: u %.17g..%.17g, v %.17g..%.17g, sag %.17g\n",
+                 polygon, b.lo.x, b.hi.x, b.lo.y, b.hi.y, sag);
+}
+
+// An edge left out of the face's box because its curve has none over the edge's range.
+void trace_unboxed_edge(topo::EdgeId edge, topo::CurveId curve, double lo, double hi) {
+    if (!traces_loops()) return;
+    std::fprintf(stderr, "face_edges: edge %u/%u: curve %u/%u has no box over %.17g..%.17g\n", edge.index,
+                 edge.generation, curve.index, curve.generation, lo, hi);
+}
+
+}  // namespace
+
 // Chords a face's loops into parameter-plane polygons, boxes those polygons, and gathers the
 // face's edges. One chord tolerance, computed before the first loop, serves the whole face. The
 // polygons and the boxes from `boxes_of_polygons` run parallel by index, and `widened_box` relies
@@ -31,15 +70,18 @@
     const double c = chord(model, face, surface, tolerance);
     std::vector<Polygon2> polygons;
     polygons.reserve(face.loops.size());
-    for (const topo::record::Loop& loop : face.loops) {
+    for (std::size_t i = 0; i < face.loops.size(); ++i) {
         if (meter)
             if (auto asked = meter->poll(); !asked) return std::unexpected(asked.error());
         // The pieces borrow the pcurves `read` holds, chorded while it lives.
-        auto read = topo::loop_pieces(model, loop);
+        auto read = topo::loop_pieces(model, face.loops[i]);
         if (!read) return std::unexpected(read.error());
         // An unusable loop is skipped without a placeholder, so polygon and loop indices can
         // differ: if loop 1 of 0, 1, 2 is unusable, polygon 1 comes from loop 2.
-        if (const auto pieces = usable(*read)) polygons.push_back(geom::region::discretise(*pieces, c));
+        if (const auto pieces = usable(*read))
+            polygons.push_back(geom::region::discretise(*pieces, c));
+        else
+            trace_skipped_loop(face, i, polygons.size());
     }
     return polygons;
 }
@@ -69,6 +111,7 @@
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const geom::region::PointsBox& b = boxes[i];
         const double sag = polygons[i].sag();
+        if (!b.finite) trace_unfinite_polygon(i, b, sag);
         // A polygon without a number in a coordinate leaves that coordinate's bounds infinite,
         // which widen to themselves or to NaN and are passed over.
         lo = {lower_bound_with(lo.x, b.lo.x - sag), lower_bound_with(lo.y, b.lo.y - sag)};
@@ -107,6 +150,7 @@
                 // The union goes on with the other edges, so `box` may then cover only part of
                 // them and must be read together with this flag.
                 out.fully_bounded = false;
+                trace_unboxed_edge(coedge.edge, *curve_id, range.lo(), range.hi());
                 continue;
             }
             const math::Aabb grown = b->inflated((*edge)->tolerance);
